When a check of fusedMultiplyAdd or fusedMultiplyAddByHand fails, the output is hard to use. Float mismatches show both results in decimal, sign-of-zero and random-triple mismatches show bit patterns as decimal integers, and the NaN checks do not show what came back instead. These results often differ only in the last place or the sign, so a reader has to convert numbers by hand. Each failure should state the three operands, the expected result and the found result, exactly and in one form. Every case checked today must stay checked just as strictly.

The checks here are about single bits: a result one unit off in the last place, a zero with the wrong sign, a NaN that should have appeared. The comparisons themselves are sound. What is weak is the output when one of them fails, because it depends on which assertion happened to be used, and none of the forms suits a float that is wrong in its last bit.

There are three forms today. The rounding cases use EXPECT_EQ on two floats, so googletest prints the values in decimal although the source writes them in hexadecimal. The signed zeros and the random triples compare bitsOf results, which are uint32_t and therefore print as decimal integers. The NaN cases use EXPECT_TRUE around std::isnan, which can only report that the condition was false and drops the float that was returned.

Take the first rounding case, where 0x1.1fce86p+1f is expected, and suppose the function returned the float just below it, 0x1.1fce84p+1f. The present line shows two decimal numbers near 2.248, and someone has to turn them back into hexadecimal to see that they are neighbours. With the new check the message gives 0x1.1fce86p+1 with bits 0x400fe743 against 0x1.1fce84p+1 with bits 0x400fe742, so the difference of one unit can be read off directly.

The zero case shows the same problem more sharply. If fusedMultiplyAddByHand(-0.0f, 1.0f, -0.0f) lost its sign, the present line would report 2147483648 against 0, which only means something to a reader who recognises the sign bit in decimal. The new message carries the bits 0x80000000 and 0x00000000 next to the values. Likewise, if the case 0 times infinity plus 1 returned infinity, today's output would not say so, whereas the new one shows inf with bits 0x7f800000.

I could append a streamed message to every assertion, as the random-triple check already does with std::hexfloat for its inputs. That would repeat the operands at each call, and a copy could drift away from the arguments actually passed. Instead I add one helper, gives, which takes the expected float, the function under test and the three operands. It makes the call itself, so the operands it reports are by construction the ones it used. It returns a testing::AssertionResult, so EXPECT_TRUE at the call site still reports the line of the failing case, and the printed expression still names the function.

The function is passed as a plain pointer of type float (*)(float, float, float). Both fusedMultiplyAdd and fusedMultiplyAddByHand are inline functions with exactly that signature, so neither needs a wrapper, and which implementation fusedMultiplyAdd picks on MinGW is unaffected.

The comparison must not become weaker. gives compares by bits, which for the finite nonzero and infinite expectations accepts the same results as == does, and for zeros keeps the distinction that the bitsOf checks make. It also accepts any NaN when a NaN is expected, the rule that the random-triple check applies already. For the two NaN cases I pass a quiet NaN as the expected value, so they still demand a NaN and nothing more specific. When the expected value is an ordinary number, a NaN result still fails, because both sides have to be NaN for that exception to apply.

Formatting needs some care. Streaming std::hexfloat straight into an AssertionResult would not work as hoped, because each streamed item goes through its own Message and the format flag is lost before the number arrives. I therefore build the text for one float in an std::ostringstream, in a small function called shown, and stream the finished string. The bits are padded to eight hexadecimal digits, so a zero or a subnormal lines up with everything else. This needs iomanip, sstream and string among the includes.

For the random triples, expectTheSame keeps its signature and takes its expected value from std::fma, so its callers stay as they are. Its early return for two NaNs moves into gives, along with the comment that explains it. ASSERT_EQ becomes EXPECT_TRUE. Nothing follows the assertion in that function, so a mismatch is still recorded as a failure and control still returns to the caller. The comment about ASSERT returning only from the helper would then be wrong, so I replace it with one that says the caller goes on.

No new numerical case is needed, since the purpose is to make the existing ones explain themselves. The expected constants and operands stay exactly as written, including the tie cases where an addend of 0x1p-80f decides the rounding. On a passing check gives returns before any text is built, so the large random test does not format strings for triples that agree.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "os/FusedMultiplyAdd.h"
 
@@ -23,34 +26,58 @@
   return bits;
 }
 
+// Writes a float exactly, in hexadecimal, and its bits after it.
+std::string shown(float value) {
+  std::ostringstream text;
+  text << std::hexfloat << value << " [0x" << std::hex << std::setfill('0') << std::setw(8)
+       << bitsOf(value) << "]";
+  return text.str();
+}
+
+// Tells whether multiplyAdd(a, b, c) has the bits of expected; if not, the message holds the
+// operands and both results. NaNs may differ in payload and sign, so any NaN matches any NaN.
+::testing::AssertionResult gives(float expected, float (*multiplyAdd)(float, float, float), float a,
+                                 float b, float c) {
+  const float found = multiplyAdd(a, b, c);
+  if (bitsOf(expected) == bitsOf(found)) return ::testing::AssertionSuccess();
+  if (std::isnan(expected) && std::isnan(found)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a = " << shown(a) << ", b = " << shown(b) << ", c = " << shown(c)
+         << "\n  expected " << shown(expected) << "\n  found    " << shown(found);
+}
+
 TEST(FusedMultiplyAdd, roundsOnce) {
   // By two roundings, to a double and to a float, each of these comes out one unit away.
-  EXPECT_EQ(0x1.1fce86p+1f, fusedMultiplyAdd(0x1.e0a78p-1f, 0x1.47012p+0f, 0x1.0ca102p+0f));
-  EXPECT_EQ(0x1.ede28ep+49f, fusedMultiplyAdd(0x1.5d7f98p-32f, 0x1.9c3c8ep+71f, 0x1.ed55dap+49f));
-  EXPECT_EQ(0x1.c25a64p+77f, fusedMultiplyAdd(0x1.adf716p-23f, 0x1.0c41f8p+100f, -0x1.989bd4p+66f));
+  EXPECT_TRUE(gives(0x1.1fce86p+1f, fusedMultiplyAdd, 0x1.e0a78p-1f, 0x1.47012p+0f,
+                    0x1.0ca102p+0f));
+  EXPECT_TRUE(gives(0x1.ede28ep+49f, fusedMultiplyAdd, 0x1.5d7f98p-32f, 0x1.9c3c8ep+71f,
+                    0x1.ed55dap+49f));
+  EXPECT_TRUE(gives(0x1.c25a64p+77f, fusedMultiplyAdd, 0x1.adf716p-23f, 0x1.0c41f8p+100f,
+                    -0x1.989bd4p+66f));
 }
 
 TEST(FusedMultiplyAdd, byHandTellsOnWhichSideOfAHalfTheSumLies) {
   // (1 + 2^-12)^2 and (1 + 2^-12) (1 + 3 2^-12) are half way between two floats; 2^-80, far beyond
   // the digits of a double, decides.
-  EXPECT_EQ(0x1.002p+0f, fusedMultiplyAddByHand(0x1.001p+0f, 0x1.001p+0f, 0.0f));
-  EXPECT_EQ(0x1.002002p+0f, fusedMultiplyAddByHand(0x1.001p+0f, 0x1.001p+0f, 0x1p-80f));
+  EXPECT_TRUE(gives(0x1.002p+0f, fusedMultiplyAddByHand, 0x1.001p+0f, 0x1.001p+0f, 0.0f));
+  EXPECT_TRUE(gives(0x1.002002p+0f, fusedMultiplyAddByHand, 0x1.001p+0f, 0x1.001p+0f, 0x1p-80f));
   // (1 + 2^-12)(1 + 3·2^-12) = 1 + 2^-10 + 3·2^-24. That is a tie between 0x1.004002p+0, which is
   // odd, and 0x1.004004p+0, which is even, so the upper one wins when c is zero.
-  EXPECT_EQ(0x1.004004p+0f, fusedMultiplyAddByHand(0x1.001p+0f, 0x1.003p+0f, 0.0f));
-  EXPECT_EQ(0x1.004002p+0f, fusedMultiplyAddByHand(0x1.001p+0f, 0x1.003p+0f, -0x1p-80f));
+  EXPECT_TRUE(gives(0x1.004004p+0f, fusedMultiplyAddByHand, 0x1.001p+0f, 0x1.003p+0f, 0.0f));
+  EXPECT_TRUE(gives(0x1.004002p+0f, fusedMultiplyAddByHand, 0x1.001p+0f, 0x1.003p+0f, -0x1p-80f));
 }
 
 TEST(FusedMultiplyAdd, byHandKeepsWhatIsNotFiniteAndTheSignsOfZero) {
   const float infinity = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(infinity, fusedMultiplyAddByHand(0x1p+100f, 0x1p+100f, -1.0f));
-  EXPECT_EQ(-infinity, fusedMultiplyAddByHand(2.0f, -infinity, 1.0f));
-  EXPECT_TRUE(std::isnan(fusedMultiplyAddByHand(0.0f, infinity, 1.0f)));
-  EXPECT_TRUE(std::isnan(fusedMultiplyAddByHand(1.0f, infinity, -infinity)));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(gives(infinity, fusedMultiplyAddByHand, 0x1p+100f, 0x1p+100f, -1.0f));
+  EXPECT_TRUE(gives(-infinity, fusedMultiplyAddByHand, 2.0f, -infinity, 1.0f));
+  EXPECT_TRUE(gives(notANumber, fusedMultiplyAddByHand, 0.0f, infinity, 1.0f));
+  EXPECT_TRUE(gives(notANumber, fusedMultiplyAddByHand, 1.0f, infinity, -infinity));
   // -0 + -0 stays -0. In the next line, 1·-1 + 1 is an exact zero, which must be +0 when rounding
   // to nearest.
-  EXPECT_EQ(bitsOf(-0.0f), bitsOf(fusedMultiplyAddByHand(-0.0f, 1.0f, -0.0f)));
-  EXPECT_EQ(bitsOf(0.0f), bitsOf(fusedMultiplyAddByHand(1.0f, -1.0f, 1.0f)));
+  EXPECT_TRUE(gives(-0.0f, fusedMultiplyAddByHand, -0.0f, 1.0f, -0.0f));
+  EXPECT_TRUE(gives(0.0f, fusedMultiplyAddByHand, 1.0f, -1.0f, 1.0f));
 }
 
 #if !defined(__MINGW32__)
@@ -61,13 +88,8 @@
 }
 
 void expectTheSame(float a, float b, float c) {
-  const float expected = std::fma(a, b, c);
-  const float found = fusedMultiplyAddByHand(a, b, c);
-  // NaNs may differ in payload and sign, so any NaN matches any NaN.
-  if (std::isnan(expected) && std::isnan(found)) return;
-  // ASSERT returns from this helper only, so the loop goes on and prints the three inputs in
-  // hexadecimal for each mismatch.
-  ASSERT_EQ(bitsOf(expected), bitsOf(found)) << std::hexfloat << a << " " << b << " " << c;
+  // The caller goes on after a mismatch, and each one prints its own three inputs.
+  EXPECT_TRUE(gives(std::fma(a, b, c), fusedMultiplyAddByHand, a, b, c));
 }
 
 TEST(FusedMultiplyAdd, byHandGivesTheBitsOfTheLibrary) {
